The rules for which crafts of a tracking item appear in the query are repeated in three separate tree walks: one for the query table's fields, one for the grid columns and one for the column count. They have to be kept in step by hand, and the field names are also spelled out again inside the display expressions. Please give these rules and names a single source, so that fields, columns and count cannot drift apart. Existing fields, columns, captions and expressions must stay as they are. A project without the expand column table should simply count no expand columns.

The craft tree of a tracking item decides three things here: the fields that addCraftFields puts into the query table, the columns that addCraftColumns defines in the grid, and the number that craftColumnCount returns. Each of the three has its own recursion, its own tests on craft_type and its own idea of what a "TrackItem" contributes. The comments admit this: one says that the three must keep agreeing, and another says that adding or removing a fixed column means changing the 6 in craftColumnCount as well.

That arrangement is fragile because a disagreement does not show up at compile time. If someone adds a seventh fixed column to the array in addCraftColumns and forgets the 6, the grid is probably sized from a number that is one too small, and colSettings(column) returns a null pointer for the last column, which define() dereferences. If someone lets a new craft type through in the column walk only, a column refers to a field that does not exist.

There is already one small difference between the walks. addCraftFields and addCraftColumns get the expand columns through expandColumnsOf, which returns an empty list when the matter_track_expand_column table is missing. craftColumnCount calls createRecordList directly on whatever TrackTables::table returns, without that test. So the count is the only one of the three that does not handle a project without that table.

The field names have the same weakness on a smaller scale. procedureField builds "_7_tracker", but datePart and procedureDisplayExpr write the pattern again inside their expression text, and the "_15" form of an expand field is written separately for the schema, for the grid and for the lookup in fillRows. A changed pattern would have to be found in all of these places.

I want one walk that produces a plain description, with the three consumers reading it. layOut goes through the tree depth first and fills a CraftLayout, which holds the fields in schema order and the columns in grid order. addCraftFields passes each field entry to addField, addCraftColumns turns each column entry into settings, and craftColumnCount counts the entries that it has always counted.

I considered a walk that only takes callbacks for items, stages and procedures. It would unify the recursion and the craft types, but the fixed columns, the expand columns and the 6 would still live in separate callbacks, so half of the problem would remain. Two lists filled side by side put a procedure's three fields next to its one column, and an expand column's field next to the column that shows it.

The lists have to be separate, because their orders differ. In the schema real_no comes after segment, and matter_track_id, edo_id, floor_id and segment_id have no column at all. In the grid real_no comes before floor, the "详情" column sits between the fixed and the expand columns, and "二维码" comes after all children. Deriving one order from the other would move fields or columns, so layOut states both explicitly.

A procedure's caption and expression do not go into the description. The expression depends on the show flags of the instance, while craftColumnCount is called without an instance, and procedureCaption probably has to look up the parent stage, which neither the schema nor the count needs. The column entry therefore carries the procedure's record, and addCraftColumns asks for both when it defines the column. The same record goes into m_procedureColumns under the column number, as it does today.

Take an item with two expand columns, ids 15 and 16, and three procedures. Today addCraftFields adds 11 fields of its own, then "_15" and "_16", then nine procedure fields, which makes 22. With column at 0 on entry, addCraftColumns gives 1 to 6 to the fixed columns, 7 to the details, 8 and 9 to the expand columns, 10 to 12 to the procedures and 13 to the QR code, while craftColumnCount returns 6 + 2 + 3 = 11. Under the new code the layout has the same 22 fields in the same order and 13 columns with the same numbers. Leaving out the Details and QrCode roles gives 11 again.

Now take a project whose expand column table is missing and an item with the same three procedures. Today the count calls createRecordList on a null table, and what happens then depends on the table class. Under the new code expandColumnsOf gives an empty list, so the count is 6 + 3 = 9, which agrees with the fields and the columns. This is the only result that a caller could see change.

For the expressions I let datePart take the finished field name. With procedure id 7, the planned date still gives a test on DataIsNull(_7_plan_end_date) and a FormatDatetime of the same field, and the tracker part still ends in "'+ _7_tracker". The spacing around the plus signs has to stay exactly as it is, since the grid evaluates this text and the tests compare it. Both placeholders can be filled by one arg call, because the caption and the name are both strings.

A few details have to survive. An unknown craft type still drops its whole branch, because layOut returns before it reaches the children. craftColumnCount still returns 0 for a null item or a missing craft_library. The cell format with alignment 1 still goes to real_no alone. The captions are still translated in the context of QueryTrackDetailDataMgr, because the free function calls that class's tr by its full name. The parent_id links must still form a tree, so I carry that remark over to the new walk.

addCraftFields and addCraftColumns keep their signatures, because they are declared in the class, but they no longer call themselves. addCraftColumns still advances column by reference, so its caller sees the last column used. The comments about walks that must agree go away, and the description at the top of the file has to name the single walk instead.

The tests that already compare craftColumnCount plus 3 with the grid's column count, and the one that expects 6 for a bare item, cover the main risk. Beyond them, a test should pin the full field name order and the column captions for an item that has expand columns, a stage and a lone procedure. It should also check that a craft of another type between them adds neither a field nor a column nor a count, and that a project without the expand column table counts 6 plus its procedures.

@@ -1,8 +1,8 @@
 /*
  * Turns tracking plans into an in-memory query table, a grid layout over it and its rows, and also
  * gives the label lines and the web page address of a single detail. The craft tree of the first
- * plan's item drives both structures: one recursive walk adds the fields, a second one adds the
- * columns, and they meet only through field names such as "_7_tracker". buildTableSchema comes
+ * plan's item drives both structures: a single walk, layOut, lists the fields and the columns side
+ * by side, and the two meet through field names such as "_7_tracker". buildTableSchema comes
  * first because it sets m_currentItem, without which buildGridSetting and fillRows return at once.
  * Flag changes afterwards need only refreshProcedureExpressions, since the rows already hold every
  * value. Labels and the page address read the project tables, settings or arguments instead of the
@@ -35,6 +35,8 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 QString projectIdText()
@@ -50,16 +52,14 @@
     return f;
 }
 
-// Builds expression text for the grid, not a finished date. For id 7 and "plan_end_date" the
+// Builds expression text for the grid, not a finished date. For the field "_7_plan_end_date" the
 // result tests DataIsNull(_7_plan_end_date) and formats the same field. The doubled backslash
 // leaves a backslash and an n in the expression, inside its quotes. The caption goes between
 // single quotes as it is, so it must not contain one.
-QString datePart(const QString &caption, quint64 id, const char *field)
-{
-    return QStringLiteral("'%1:\\n' + IIF(DataIsNull(_%2_%3), '', FormatDatetime('yyyy-MM-dd', _%2_%3)+'\\n')")
-        .arg(caption)
-        .arg(id)
-        .arg(QLatin1String(field));
+QString datePart(const QString &caption, const QString &field)
+{
+    return QStringLiteral("'%1:\\n' + IIF(DataIsNull(%2), '', FormatDatetime('yyyy-MM-dd', %2)+'\\n')")
+        .arg(caption, field);
 }
 
 } // namespace
@@ -90,8 +90,14 @@
     return f;
 }
 
-// Id 7 with "tracker" gives "_7_tracker". datePart and procedureDisplayExpr spell the same pattern
-// out in their expressions, so a change here has to be made there too.
+// The field of an expand column, named after the column's id: 15 gives "_15".
+QString expandField(quint64 id)
+{
+    return QStringLiteral("_%1").arg(id);
+}
+
+// Id 7 with "tracker" gives "_7_tracker". The schema, the display expressions and fillRows all take
+// the name from here.
 QString procedureField(quint64 id, const char *suffix)
 {
     return QStringLiteral("_%1_%2").arg(id).arg(QLatin1String(suffix));
@@ -115,8 +121,7 @@
         r.setAsVariant(to.name, value);
 }
 
-// A missing table gives an empty list rather than a null one, so the recursive walks simply stop
-// there.
+// A missing table gives an empty list rather than a null one, so layOut simply stops there.
 QVTRecordList childCrafts(const QVTRecord &craft)
 {
     const QVTTable crafts = TrackTables::table(QStringLiteral("craft_library"));
@@ -131,6 +136,97 @@
     if (t.isNull())
         return QVTRecordList::create();
     return t.createRecordList(QStringLiteral("craft_id = %1").arg(QVTFilterText::number(item.id64())));
+}
+
+// A field of the query table; display stays empty for a field without a caption.
+struct FieldPlan {
+    int kind;
+    QString name;
+    int type;
+    QString display;
+};
+
+// A grid column after the row number. Only a Plain column names the field it shows. A Procedure
+// column has just its record, from which addCraftColumns gets the caption and the expression.
+struct ColumnPlan {
+    enum Role { Plain, Details, Procedure, QrCode };
+    Role role;
+    QString caption;
+    QString field;
+    QVTRecord procedure;
+};
+
+// Fields in schema order and columns in grid order; the two orders differ.
+struct CraftLayout {
+    QVector<FieldPlan> fields;
+    QVector<ColumnPlan> columns;
+};
+
+// The one walk over the craft tree, depth first; schema, grid and column count all read its result.
+// A procedure is a leaf with three fields and one column, a tracking item adds its own fields and
+// columns around those of its children, and a stage adds nothing of its own. The parent_id links
+// must form a tree, as nothing else ends the recursion.
+void layOut(const QVTRecord &craft, CraftLayout &layout)
+{
+    const auto field = [&layout](const QString &name, int type, const QString &display = QString()) {
+        layout.fields.append(FieldPlan{qfkData, name, type, display});
+    };
+    const auto column = [&layout](ColumnPlan::Role role, const QString &caption, const QString &shown = QString(),
+                                  const QVTRecord &procedure = QVTRecord()) {
+        layout.columns.append(ColumnPlan{role, caption, shown, procedure});
+    };
+    const QString type = craft.asString(QStringLiteral("craft_type"));
+    if (type == QLatin1String("Procedure")) {
+        const quint64 id = craft.id64();
+        field(procedureField(id, "tracker"), qdtString, QueryTrackDetailDataMgr::tr("跟踪人"));
+        field(procedureField(id, "plan_end_date"), qdtDateTime, QueryTrackDetailDataMgr::tr("计划完成时间"));
+        field(procedureField(id, "real_end_date"), qdtDateTime, QueryTrackDetailDataMgr::tr("实际完成时间"));
+        column(ColumnPlan::Procedure, QString(), QString(), craft);
+        return;
+    }
+    const bool isItem = type == QLatin1String("TrackItem");
+    // Any other craft type drops its whole branch.
+    if (!isItem && type != QLatin1String("Stage"))
+        return;
+    if (isItem) {
+        layout.fields.append(FieldPlan{qfkPrimaryKey, QStringLiteral("id"), qdtUInt64, QString()});
+        field(QStringLiteral("matter_track_id"), qdtUInt64);
+        field(QStringLiteral("edo_id"), qdtUInt64);
+        field(QStringLiteral("code"), qdtString, QueryTrackDetailDataMgr::tr("跟踪编号"));
+        field(QStringLiteral("name"), qdtString, QueryTrackDetailDataMgr::tr("跟踪名称"));
+        field(QStringLiteral("position"), qdtString, QueryTrackDetailDataMgr::tr("位置"));
+        field(QStringLiteral("floor_id"), qdtUInt64);
+        field(QStringLiteral("floor"), qdtString, QueryTrackDetailDataMgr::tr("楼层"));
+        field(QStringLiteral("segment_id"), qdtUInt64);
+        field(QStringLiteral("segment"), qdtString, QueryTrackDetailDataMgr::tr("流水段"));
+        field(QStringLiteral("real_no"), qdtInteger, QueryTrackDetailDataMgr::tr("位置编号"));
+        struct Fixed { const char *caption, *field; };
+        const Fixed fixed[] = {{"跟踪编号", "code"}, {"跟踪名称", "name"}, {"位置", "position"},
+                               {"位置编号", "real_no"}, {"楼层", "floor"}, {"流水段", "segment"}};
+        for (const Fixed &f : fixed)
+            column(ColumnPlan::Plain, QueryTrackDetailDataMgr::tr(f.caption), QLatin1String(f.field));
+        column(ColumnPlan::Details, QueryTrackDetailDataMgr::tr("详情"));
+        const QVTRecordList expand = expandColumnsOf(craft);
+        for (int i = 0; i < expand.count(); ++i) {
+            const QVTRecord c = expand.records(i);
+            const QString caption = c.asString(QStringLiteral("name"));
+            field(expandField(c.id64()), qdtMemo, caption);
+            column(ColumnPlan::Plain, caption, expandField(c.id64()));
+        }
+    }
+    const QVTRecordList children = childCrafts(craft);
+    for (int i = 0; i < children.count(); ++i)
+        layOut(children.records(i), layout);
+    // Runs after the children, so the QR column comes behind all procedure columns.
+    if (isItem)
+        column(ColumnPlan::QrCode, QueryTrackDetailDataMgr::tr("二维码"));
+}
+
+CraftLayout layoutOf(const QVTRecord &craft)
+{
+    CraftLayout layout;
+    layOut(craft, layout);
+    return layout;
 }
 
 } // namespace
@@ -177,48 +273,13 @@
     return std::max(80, pixels + 25);
 }
 
-// Walks the craft tree depth first. A procedure is a leaf with three fields, a tracking item adds
-// its fixed and expand fields before its children, and a stage adds nothing of its own. The
-// parent_id links must form a tree, as nothing else ends the recursion.
+// Adds the fields of the craft and of everything below it, in the order layOut lists them.
 void QueryTrackDetailDataMgr::addCraftFields(const QVTRecord &craft, QVTTable &table)
 {
     QVTFieldSchemas fields = table.tableSchema().fieldSchemas();
-    const QString type = craft.asString(QStringLiteral("craft_type"));
-    if (type == QLatin1String("Procedure")) {
-        const quint64 id = craft.id64();
-        addField(fields, qfkData, procedureField(id, "tracker"), qdtString, tr("跟踪人"));
-        addField(fields, qfkData, procedureField(id, "plan_end_date"), qdtDateTime, tr("计划完成时间"));
-        addField(fields, qfkData, procedureField(id, "real_end_date"), qdtDateTime, tr("实际完成时间"));
-        return;
-    }
-    if (type == QLatin1String("TrackItem")) {
-        addField(fields, qfkPrimaryKey, QStringLiteral("id"), qdtUInt64);
-        addField(fields, qfkData, QStringLiteral("matter_track_id"), qdtUInt64);
-        addField(fields, qfkData, QStringLiteral("edo_id"), qdtUInt64);
-        addField(fields, qfkData, QStringLiteral("code"), qdtString, tr("跟踪编号"));
-        addField(fields, qfkData, QStringLiteral("name"), qdtString, tr("跟踪名称"));
-        addField(fields, qfkData, QStringLiteral("position"), qdtString, tr("位置"));
-        addField(fields, qfkData, QStringLiteral("floor_id"), qdtUInt64);
-        addField(fields, qfkData, QStringLiteral("floor"), qdtString, tr("楼层"));
-        addField(fields, qfkData, QStringLiteral("segment_id"), qdtUInt64);
-        addField(fields, qfkData, QStringLiteral("segment"), qdtString, tr("流水段"));
-        addField(fields, qfkData, QStringLiteral("real_no"), qdtInteger, tr("位置编号"));
-        const QVTRecordList expand = expandColumnsOf(craft);
-        for (int i = 0; i < expand.count(); ++i) {
-            const QVTRecord c = expand.records(i);
-            // Named after the expand column's id, for example "_15". addCraftColumns shows the
-            // field and fillRows looks it up under that same name.
-            addField(fields, qfkData, QStringLiteral("_%1").arg(c.id64()), qdtMemo, c.asString(QStringLiteral("name")));
-        }
-    } else if (type != QLatin1String("Stage")) {
-        // Any other craft type drops its whole branch. addCraftColumns and craftColumnCount stop
-        // at the same point, and the three must keep agreeing or the columns no longer match
-        // fields and count.
-        return;
-    }
-    const QVTRecordList children = childCrafts(craft);
-    for (int i = 0; i < children.count(); ++i)
-        addCraftFields(children.records(i), table);
+    const CraftLayout layout = layoutOf(craft);
+    for (const FieldPlan &f : layout.fields)
+        addField(fields, f.kind, f.name, f.type, f.display);
 }
 
 void QueryTrackDetailDataMgr::buildTableSchema(const QVTRecordList &plans)
@@ -248,63 +309,43 @@
     m_model.setMode(2);
 }
 
-// On entry column is the last one in use; define() moves it forward before writing, so after each
-// call it is the index of the column just made. Recursive calls share it by reference, which keeps
-// numbering continuous across stages.
+// On entry column is the last one in use; it moves forward before each column is written, so on
+// return it is the index of the last column made.
 void QueryTrackDetailDataMgr::addCraftColumns(const QVTRecord &craft, int &column, const CaptionMeasure &captionPixels)
 {
     KRVTableSetting *ts = m_grid->tableSettings(0);
-    const auto define = [&](const QString &caption, const QString &expr) {
+    const CraftLayout layout = layoutOf(craft);
+    for (const ColumnPlan &c : layout.columns) {
         ++column;
+        const QString caption =
+            c.role == ColumnPlan::Procedure ? TrackDetailTable::procedureCaption(c.procedure) : c.caption;
         m_grid->colSettings(column)->setDisplayWidth(captionWidth(captionPixels ? captionPixels(caption) : 0));
         m_grid->titleRows(0)->cells(column)->setCaption(caption);
-        // The "详情" and "二维码" columns pass no expression: their cells show no field, and only their
-        // column numbers are kept for later use.
-        if (!expr.isEmpty())
-            ts->fieldSettings(column)->setDisplayExpr(expr);
-        return ts->fieldSettings(column);
-    };
-    const QString type = craft.asString(QStringLiteral("craft_type"));
-    if (type == QLatin1String("Procedure")) {
-        const QString caption = TrackDetailTable::procedureCaption(craft);
-        define(caption, QLatin1Char('=') + procedureDisplayExpr(craft));
-        m_grid->colSettings(column)->setAutoWrapType(cstSuitColWidth);
-        // Keeps the craft under its column number, so refreshProcedureExpressions can rewrite the
-        // expression without walking the tree again.
-        m_procedureColumns.insert(column, craft);
-        return;
-    }
-    if (type == QLatin1String("TrackItem")) {
-        struct Fixed { const char *caption, *field; };
-        // These six columns are the 6 counted in craftColumnCount; adding or removing one means
-        // changing that number as well.
-        const Fixed fixed[] = {{"跟踪编号", "code"}, {"跟踪名称", "name"}, {"位置", "position"},
-                               {"位置编号", "real_no"}, {"楼层", "floor"}, {"流水段", "segment"}};
-        for (const Fixed &f : fixed) {
-            KRVFieldSetting *field = define(tr(f.caption), QStringLiteral("=%1").arg(QLatin1String(f.field)));
-            if (qstrcmp(f.field, "real_no") == 0) {
+        KRVFieldSetting *field = ts->fieldSettings(column);
+        switch (c.role) {
+        case ColumnPlan::Plain:
+            field->setDisplayExpr(QLatin1Char('=') + c.field);
+            if (c.field == QLatin1String("real_no")) {
                 auto *format = new KRVCellFormat;
                 format->setHorzAlignment(1);
                 field->setCellFormat(format);
             }
+            break;
+        case ColumnPlan::Procedure:
+            field->setDisplayExpr(QLatin1Char('=') + procedureDisplayExpr(c.procedure));
+            m_grid->colSettings(column)->setAutoWrapType(cstSuitColWidth);
+            // Keeps the craft under its column number, so refreshProcedureExpressions can rewrite
+            // the expression without walking the tree again.
+            m_procedureColumns.insert(column, c.procedure);
+            break;
+        // The cells of the last two show no field; only their column numbers are kept for later use.
+        case ColumnPlan::Details:
+            m_detailColumn = column;
+            break;
+        case ColumnPlan::QrCode:
+            m_qrColumn = column;
+            break;
         }
-        define(tr("详情"), QString());
-        m_detailColumn = column;
-        const QVTRecordList expand = expandColumnsOf(craft);
-        for (int i = 0; i < expand.count(); ++i) {
-            const QVTRecord c = expand.records(i);
-            define(c.asString(QStringLiteral("name")), QStringLiteral("=_%1").arg(c.id64()));
-        }
-    } else if (type != QLatin1String("Stage")) {
-        return;
-    }
-    const QVTRecordList children = childCrafts(craft);
-    for (int i = 0; i < children.count(); ++i)
-        addCraftColumns(children.records(i), column, captionPixels);
-    // Runs after the children, so the QR column comes behind all procedure columns.
-    if (type == QLatin1String("TrackItem")) {
-        define(tr("二维码"), QString());
-        m_qrColumn = column;
     }
 }
 
@@ -440,7 +481,7 @@
         if (it == expandSlot.constEnd())
             it = expandSlot.insert(column, byId(QStringLiteral("matter_track_expand_column"), column).isNull()
                                                ? -1
-                                               : schema.indexOf(QStringLiteral("_%1").arg(column)));
+                                               : schema.indexOf(expandField(column)));
         return *it;
     };
     QVTRecordList rows = QVTRecordList::create();
@@ -533,11 +574,11 @@
     const quint64 id = procedure.id64();
     QStringList parts;
     if (showPlanFinish)
-        parts.append(datePart(tr("计划完成时间"), id, "plan_end_date"));
+        parts.append(datePart(tr("计划完成时间"), procedureField(id, "plan_end_date")));
     if (showRealFinish)
-        parts.append(datePart(tr("实际完成时间"), id, "real_end_date"));
+        parts.append(datePart(tr("实际完成时间"), procedureField(id, "real_end_date")));
     if (showTracker)
-        parts.append(QStringLiteral("'%1:\\n'+ _%2_tracker").arg(tr("跟踪人")).arg(id));
+        parts.append(QStringLiteral("'%1:\\n'+ %2").arg(tr("跟踪人"), procedureField(id, "tracker")));
     // An empty literal rather than no text, because callers put "=" in front and need a complete
     // expression after it.
     if (parts.isEmpty())
@@ -545,33 +586,16 @@
     return parts.join(QLatin1Char('+'));
 }
 
-// Follows the same walk as addCraftColumns but counts grid columns, not fields: a procedure counts
-// 1 although it has three fields. The row number, "详情" and "二维码" columns are left out and added by
-// buildGridSetting.
+// Counts grid columns, not fields: a procedure counts 1 although it has three fields. The row
+// number, "详情" and "二维码" columns are left out and added by buildGridSetting.
 int QueryTrackDetailDataMgr::craftColumnCount(const QVTRecord &trackItem)
 {
-    const QVTTable crafts = TrackTables::table(QStringLiteral("craft_library"));
-    // A std::function because the lambda has to call itself by name, which a plain auto variable
-    // would not allow.
-    const std::function<int(const QVTRecord &)> count = [&](const QVTRecord &r) -> int {
-        const QString type = r.asString(QStringLiteral("craft_type"));
-        if (type == QLatin1String("Procedure"))
-            return 1;
-        int n = 0;
-        if (type == QLatin1String("TrackItem")) {
-            n = 6 + TrackTables::table(QStringLiteral("matter_track_expand_column"))
-                        .createRecordList(QStringLiteral("craft_id = %1").arg(QVTFilterText::number(r.id64())))
-                        .count();
-        } else if (type != QLatin1String("Stage")) {
-            return 0;
-        }
-        const QVTRecordList children =
-            crafts.createRecordList(QStringLiteral("parent_id = %1").arg(QVTFilterText::number(r.id64())));
-        for (int i = 0; i < children.count(); ++i)
-            n += count(children.records(i));
-        return n;
-    };
-    return trackItem.isNull() || crafts.isNull() ? 0 : count(trackItem);
+    if (trackItem.isNull() || TrackTables::table(QStringLiteral("craft_library")).isNull())
+        return 0;
+    const CraftLayout layout = layoutOf(trackItem);
+    return int(std::count_if(layout.columns.cbegin(), layout.columns.cend(), [](const ColumnPlan &c) {
+        return c.role != ColumnPlan::Details && c.role != ColumnPlan::QrCode;
+    }));
 }
 
 QStringList QueryTrackDetailDataMgr::memberNameList(const QString &memberIds)
